Several compact conventions behind verification reports hold only because comments ask for them. An issue's class comes from a table that must follow the variant's declaration order, so a new or moved finding can silently get the wrong class. The kept version byte has room for only a few enum values, and a larger one would spill into the bit that says a file has an ID. Make the compiler catch such mistakes, and keep each encoding next to its decoding. Results for existing findings and versions stay the same. A version value with no name should read back as none.

The weak spot here is not a wrong result today but three conventions that live only in comments. `Issue::issue_class` indexes an array by `value.index()`, the version byte is an enum value plus one squeezed into two bits, and a parent is kept as a zero ID when there is none. Each works for the present types, and each can stop working without a word from the compiler when one of those types changes.

The class table is the most exposed of the three. `CLASSES` takes its size from `std::variant_size_v<Value>` but its contents from nine initialisers written in variant order. If somebody appends a tenth alternative to the variant, the array grows to ten, and the missing entry is value-initialised to the enumerator with value 0, which is `IssueClass::Error`. If somebody inserts an alternative in the middle, every later finding but the last also takes its neighbour's class.

A concrete case shows the cost. `FileNotReferenced` is alternative 7 today, and entry 7 of the table is `Orphan`, so the result is right. With a new alternative inserted ahead of it, its index becomes 8, entry 8 is `Corruption`, and an unreferenced file is then reported as corruption. The renderer prints the class in front of an issue, so the mistake would reach the user as a plausible but false statement.

Classifying by type removes that dependence. A visitor with one overload per finding says directly that `FileNotReferenced` is an `Orphan`, wherever the variant lists it. `std::visit` requires the visitor to accept every alternative, so a finding without an overload fails to compile. The findings are unrelated structs with no conversions between them, so a new one cannot slip into another's overload.

I consider keeping the table and adding a `static_assert` on the number of entries. That would catch an appended alternative but not two that change places, and a reader would still have to count positions to learn the class of a finding. The visitor answers both problems and is no longer than the table by much, so I prefer it.

The version byte has a quieter problem. `version_state` stores the enum value plus one, and its comment admits that this fits the two version bits only for enum values up to 2. An enum value of 3 would become state 4, which is exactly `HAS_ID`. Its version bits would be 0, so the version would read back as none, while the byte would claim an ID that the path may not name.

`FormatVersion` has only `V2 = 0` and `V3 = 1`, so nothing goes wrong now. Under the present lines `V2` becomes state 1 and `V3` becomes state 2, and `version_of` subtracts one to get them back. I give those two states names and keep their values, so that the bytes held in memory are the same as before for both versions and for no version.

The translation then becomes a switch over the named versions, with no default case, as `to_string` for `IssueClass` probably already does. A compiler that has its usual switch warning enabled points at `pack_version` when a new enumerator appears, and the person adding it has to choose a state. Whether the build turns that warning on still has to be checked. Even without it, an unhandled version falls back to `NO_VERSION` instead of setting a bit that means something else.

This fallback is the one difference in results. Today an unnamed enum value of 2 becomes state 3 and comes back as the same unnamed value, and `version_of(3)` produces it as well. With the new lines both give no version. I think that is the better answer, because a caller that receives a `FormatVersion` should be able to rely on its being one of the named ones, and headers are only ever parsed as v2 or v3.

I also want the round trip itself checked at compile time. `version_state` and `version_of` are declared in the class without `constexpr`, so they cannot appear in a `static_assert`. The work therefore goes into two `constexpr` helpers in the anonymous namespace, and the two static members forward to them. Their signatures do not move, which matters because the chain index calls `version_of` on the state of files outside their canonical path.

The assertion covers no version, `V2` and `V3`. For each it requires that the packed state stays inside `VERSION_BITS`, that unpacking returns the same value, and that unpacking still does so with `HAS_ID` set. The last condition replaces the old comment about masking with something that is enforced. If someone later widens one field or moves the flag so that they overlap, the build stops there.

The parent needs less. `place` turns an absent parent into a zero `FileId` with `value_or`, and `report` holds a local `parent` in order to test `is_zero` at the end, so the two halves of one rule sit in different functions. I put them side by side as `pack_parent` and `unpack_parent`. In `report` both branches can then fill `report.parent` directly, and the local variable goes away.

The stored form of the parent must not change, because the chain index tests `other.parent.is_zero()` for itself. Replacing the slot with an `std::optional` would be clearer in isolation, but it would cost memory for every file and break that caller. One property also carries over: a report whose parent is present but zero reads back with no parent. That agrees with the format, where a zero parent field means that the file has none.

Tests should pin the class of one value of each of the nine findings, which holds both before and after. For the collector they should place reports with no version, `V2` and `V3`, with and without a parent, at canonical and other paths, and compare what `report` returns. A further case can assert that `version_of(3)` is empty and that `version_state` of an unnamed value is 0, since that is the only behaviour that differs.

@@ -9,8 +9,8 @@
 #include "verify/verify_report.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <variant>
 
 namespace kro::verify {
 
@@ -46,37 +46,89 @@
     return "CORRUPTION";
 }
 
+namespace {
+
+// The class of each finding, by its type, so wherever the variant lists it. A finding without an
+// overload here does not compile.
+struct ClassOf {
+    IssueClass operator()(const Issue::InvalidPathLayout&) const { return IssueClass::Error; }
+    IssueClass operator()(const Issue::HeaderCorrupted&) const { return IssueClass::Corruption; }
+    IssueClass operator()(const Issue::FileSizeMismatch&) const { return IssueClass::Corruption; }
+    IssueClass operator()(const Issue::ContentCorrupted&) const { return IssueClass::Corruption; }
+    IssueClass operator()(const Issue::ParentHashNotFound&) const { return IssueClass::Corruption; }
+    IssueClass operator()(const Issue::ChainTipNotFound&) const { return IssueClass::Corruption; }
+    IssueClass operator()(const Issue::ChainFormatMismatch&) const { return IssueClass::Error; }
+    IssueClass operator()(const Issue::FileNotReferenced&) const { return IssueClass::Orphan; }
+    IssueClass operator()(const Issue::RootHashInvalid&) const { return IssueClass::Corruption; }
+};
+
+}  // namespace
+
 IssueClass Issue::issue_class() const {
-    // Entry i is the class of the i-th alternative of Value, so this order must follow the
-    // variant's declaration order.
-    static constexpr std::array<IssueClass, std::variant_size_v<Value>> CLASSES = {
-        IssueClass::Error,      IssueClass::Corruption, IssueClass::Corruption,
-        IssueClass::Corruption, IssueClass::Corruption, IssueClass::Corruption,
-        IssueClass::Error,      IssueClass::Orphan,     IssueClass::Corruption,
-    };
-    return CLASSES[value.index()];
+    return std::visit(ClassOf{}, value);
 }
 
 namespace {
 
-// The state byte of a report: its version in the low bits (0 for none), and for a file that is
-// not at its canonical path whether its path names an ID.
+// The state byte of a report: its version in the low bits, and for a file that is not at its
+// canonical path whether its path names an ID.
 constexpr uint8_t VERSION_BITS = 0x3;
+constexpr uint8_t NO_VERSION = 0;
+constexpr uint8_t V2_STATE = 1;
+constexpr uint8_t V3_STATE = 2;
 constexpr uint8_t HAS_ID = 0x4;
+
+constexpr uint8_t pack_version(std::optional<format::FormatVersion> version) {
+    if (!version) return NO_VERSION;
+    // No default case, so that the compiler can warn about a version that has no state yet.
+    switch (*version) {
+        case format::FormatVersion::V2:
+            return V2_STATE;
+        case format::FormatVersion::V3:
+            return V3_STATE;
+    }
+    return NO_VERSION;
+}
+
+// Looks at the version bits alone, so the state bytes of canonical and other files decode alike.
+constexpr std::optional<format::FormatVersion> unpack_version(uint8_t state) {
+    switch (state & VERSION_BITS) {
+        case V2_STATE:
+            return format::FormatVersion::V2;
+        case V3_STATE:
+            return format::FormatVersion::V3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a version stays within its bits and reads back the same, with and without HAS_ID.
+constexpr bool keeps_version(std::optional<format::FormatVersion> version) {
+    const uint8_t state = pack_version(version);
+    return (state & ~VERSION_BITS) == 0 && unpack_version(state) == version &&
+           unpack_version(static_cast<uint8_t>(state | HAS_ID)) == version;
+}
+static_assert(keeps_version(std::nullopt) && keeps_version(format::FormatVersion::V2) &&
+              keeps_version(format::FormatVersion::V3));
+
+// No parent is kept as the zero ID, and the zero ID reads back as none.
+format::FileId pack_parent(const std::optional<format::FileId>& parent) {
+    return parent.value_or(format::FileId{});
+}
+
+std::optional<format::FileId> unpack_parent(const format::FileId& kept) {
+    if (kept.is_zero()) return std::nullopt;
+    return kept;
+}
 
 }  // namespace
 
 uint8_t ReportCollector::version_state(std::optional<format::FormatVersion> version) {
-    // The version is stored plus one so that 0 means none, e.g. enum value 1 becomes state 2; it
-    // fits the two version bits only for enum values up to 2.
-    return version ? static_cast<uint8_t>(static_cast<uint8_t>(*version) + 1) : 0;
+    return pack_version(version);
 }
 
 std::optional<format::FormatVersion> ReportCollector::version_of(uint8_t state) {
-    // Masking drops HAS_ID, so the state bytes of canonical and other files decode alike.
-    const uint8_t bits = state & VERSION_BITS;
-    if (bits == 0) return std::nullopt;
-    return static_cast<format::FormatVersion>(bits - 1);
+    return unpack_version(state);
 }
 
 std::optional<format::FileId> ReportCollector::Other::id() const {
@@ -98,8 +150,7 @@
 
 void ReportCollector::place(size_t index, FileReport report) {
     const FileList::Place at = files_->place(index);
-    // No parent is stored as the zero ID, which `report` turns back into none.
-    const format::FileId parent = report.parent.value_or(format::FileId{});
+    const format::FileId parent = pack_parent(report.parent);
     const uint8_t version = version_state(report.version);
     // A canonical file's ID is not stored, since the file list already holds it.
     if (at.canonical) {
@@ -122,20 +173,17 @@
 FileReport ReportCollector::report(size_t index) const {
     const FileList::Place at = files_->place(index);
     FileReport report;
-    format::FileId parent;
     if (at.canonical) {
         report.file_id = files_->canonical_ids()[at.position];
         report.at_canonical_path = true;
-        parent = parents_[at.position];
+        report.parent = unpack_parent(parents_[at.position]);
         report.version = canonical_version(at.position);
     } else {
         const Other& other = others_[at.position];
         report.file_id = other.id();
-        parent = other.parent;
+        report.parent = unpack_parent(other.parent);
         report.version = version_of(other.state);
     }
-    // A zero parent reads back as none, matching how `place` stored an absent one.
-    if (!parent.is_zero()) report.parent = parent;
     return report;
 }
 
